The journal fuzz target plays its input only without break-at-end. In that other mode the end of a journal must also stop the game, and a damaged journal decides the exit status, so a fault there goes unnoticed. Play each input both ways. Report a finding when a break-at-end playback finishes but the game still counts as running, or when a playback leaves an exit status that its mode does not allow. The starting corpus holds only well-formed journals, so add small damaged ones too: cut off inside a record, with too small a record size, and with console text lacking its NUL.

fuzzOne writes the input to input.jrn, opens it with game.journalPlay(path.c_str(), false), and calls journalProcess until the playback ends, the game stops or MaxSteps is reached. The false is the breakAtEnd argument, so the other mode is never entered. Nothing is asked of the game after the loop either: the target closes the stream and returns 0. A fault that neither crashes nor trips a sanitizer therefore passes silently.

Break-at-end has effects of its own. GameInterface promises that when playback ends in this mode it also clears running, and that a damaged journal makes the exit status DamagedJournalStatus, which is 1. Without the mode, the end of playback changes neither. These are promises about outside input, because any bytes may stand in a journal file, so a fuzz target is the natural place to hold the code to them.

I could let a byte of the input choose the mode, which would keep one playback per input. That would change what an input is, though: today the whole file is the journal, and any saved input would lose its first byte to the selector. Playing every input twice keeps the format as it is and compares both modes on the same bytes. The price is up to 256 more journalProcess calls per input, and since MaxSteps bounds each playback separately, its comment has to speak of one playback instead of one input.

The two playbacks must not share an application object, because running, the exit status and the damage flag all live in it. I move the playback into a helper, playOnce, which creates its own SandboxRun and DemoGame in the same order as now, so the game still goes before the sandbox cleans up. The second playback then starts with running true and exit status 0, and the globals and objects left by the first one's scripts have already been cleared. setUp and the writing of the file stay in fuzzOne and happen once, since the sandbox keeps scripts from writing files and the second playback can read the same one.

The first check concerns running. It applies only with break-at-end and only when isJournalReading has become false, because the loop has two other exits. A QuitEvent clears running while the journal may still be open for reading, and a long journal can use up MaxSteps with records left. In the second case the game is rightly still running, so testing isRunning without looking at isJournalReading would report correct behaviour as a finding.

The second check concerns the exit status. It starts at 0, and a playback may leave it at 0 in either mode, or at DamagedJournalStatus with break-at-end. Anything else is a finding. I do not claim that a particular input must be found damaged, since the target would then need its own copy of the journal's rules. Both checks rely on script being unable to call quit or to start another journal in the middle of a playback. The sandbox replaces functions that quit the process and functions that write files, so this is probably covered, but the handling of playJournal still has to be checked in its list.

Take timeRecord(16) followed by the first 6 bytes of another time record. Under the present lines the first step plays the 16 ms frame, the second finds a record of 8 bytes with only 6 in the file, and playback ends with a console error. The game is left running with exit status 0, and no line looks at that. Under the new lines the first playback goes the same way and passes, because 0 is allowed. The second should end with running false and exit status 1. If running stayed true, fuzzFail would name the broken promise.

The existing frames.jrn, with times of 16, 1024 and 0, shows the undamaged case. Its break-at-end playback should reach the end of the file and clear running, while the exit status stays 0, which the second check accepts. For quit.jrn the loop stops at the quit record, before the last time record is read, so the first check has nothing to say there.

The corpus needs damaged inputs, because every seed now is well formed and the fuzzer would have to find the damage by mutation. I add four small ones: a record cut inside its body, one cut inside its 4-byte header, a time record whose size is only sizeof(Event), and a console record whose final NUL is overwritten with a semicolon. A small helper, cutShort, makes the cut ones. Whether a partial header counts as damage or as a plain end of file is left open, since both outcomes satisfy the checks.

CTest replays the seeds under the sanitizers, so these journals go through both modes and both checks in an ordinary test run as well as in a fuzzing session. That pins down the end of playback for clean and damaged files alike. The header comment should mention the two playbacks, so that whoever reads a finding knows to try both.

@@ -2,6 +2,8 @@
 // object (DemoGame): its records reach the frame, the console (typed lines
 // run as script when the simulation advances), the action maps and the
 // network layer. Scripts run in the sandbox (support/scriptSandbox.h).
+// Every input is played twice, without and with break-at-end; how each
+// playback leaves the application object is checked.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 {
 typedef std::vector<U8> Bytes;
 
-/// The most records one input plays (a journal of tiny records stays quick).
+/// The most records one playback takes (a journal of tiny records stays quick).
 constexpr int MaxSteps = 256;
 
 const testSupport::TempFolder& folder()
@@ -35,10 +37,40 @@
    installNetworkServices();
 }
 
+/// What a playback promises about the game once it is over.
+void checkPlaybackEnd(const DemoGame& game, bool breakAtEnd)
+{
+   // A quit record or MaxSteps may stop the loop before the playback ends.
+   if (breakAtEnd && !game.isJournalReading() && game.isRunning())
+      fuzzFail("a playback with break-at-end ended and left the game running");
+   const S32 status = game.getExitStatus();
+   if (status != 0 && !(breakAtEnd && status == DamagedJournalStatus))
+      fuzzFail("a playback left an exit status its mode does not allow");
+}
+
+/// Plays the journal file once, on an application object of its own.
+void playOnce(const std::string& path, bool breakAtEnd)
+{
+   testSupport::SandboxRun run;
+   DemoGame game;
+   if (!game.journalPlay(path.c_str(), breakAtEnd))
+      fuzzFail("the journal file cannot be opened");
+   for (int step = 0; step < MaxSteps && game.isJournalReading() && game.isRunning(); ++step)
+      game.journalProcess();
+   GameInterface::getJournalStream().close();
+   checkPlaybackEnd(game, breakAtEnd);
+}
+
 Bytes operator+(Bytes a, const Bytes& b)
 {
    a.insert(a.end(), b.begin(), b.end());
    return a;
+}
+
+/// The bytes without the last count of them.
+Bytes cutShort(const Bytes& bytes, int count)
+{
+   return Bytes(bytes.begin(), bytes.end() - count);
 }
 
 template <typename Record> Bytes recordBytes(const Record& record)
@@ -59,15 +91,8 @@
    const std::string path = folder().file("input.jrn");
    if (!testSupport::writeFile(path, data, size))
       fuzzFail("the journal file cannot be written");
-   {
-      testSupport::SandboxRun run;
-      DemoGame game;
-      if (!game.journalPlay(path.c_str(), false))
-         fuzzFail("the journal file cannot be opened");
-      for (int step = 0; step < MaxSteps && game.isJournalReading() && game.isRunning(); ++step)
-         game.journalProcess();
-      GameInterface::getJournalStream().close();
-   }
+   playOnce(path, false);
+   playOnce(path, true);
    return 0;
 }
 
@@ -76,6 +101,9 @@
    using namespace gameTest;
    setUp();
    seeds.add("frames.jrn", timeRecord(16) + timeRecord(1024) + timeRecord(0));
+   // Cut off inside a record: in its body, then in its header.
+   seeds.add("cut_body.jrn", timeRecord(16) + cutShort(timeRecord(16), 2));
+   seeds.add("cut_header.jrn", timeRecord(16) + cutShort(timeRecord(16), 5));
    seeds.add("console.jrn", consoleRecord("$typed = 1 + 2; echo($typed);") + timeRecord(32) +
                                 consoleRecord("new ActionMap(Keys); Keys.bind(keyboard, a, echo); Keys.push();") + timeRecord(16) +
                                 keyRecord(KEY_A, ActionMake) + keyRecord(KEY_A, ActionBreak));
@@ -86,4 +114,9 @@
    Bytes packet = makeRecord(PacketReceiveEventType, U16(PacketReceiveEvent::HeaderSize + 5));
    packet[PacketReceiveEvent::HeaderSize] = 1;
    seeds.add("mixed.jrn", script + timeRecord(16) + packet);
+   // A time record too small for its type, and a console text without its NUL.
+   seeds.add("short_size.jrn", timeRecord(16) + makeRecord(TimeEventType, sizeof(Event)) + timeRecord(16));
+   Bytes unterminated = consoleRecord("echo(1);");
+   unterminated.back() = ';';
+   seeds.add("unterminated.jrn", timeRecord(16) + unterminated + timeRecord(16));
 }
